The tests for stopping a run with Escape leave parts of their promise unchecked. They claim the window stays after a stop, yet they never look at whether it is still shown or whether a command is still in progress. They also say that Escape belongs to the windows again afterwards, without pressing it then.

Please check both. Also cover a Convert stopped while its first program is in progress, and a key other than Escape pressed during a Convert, which must not stop it. Without these checks, a regression in how Escape is handled could pass unnoticed.

The comment at the top says that Escape stops a run but the window stays. After a stopped Convert, the present checks look at A.ncd and B.ncd, at the hidden progress bar and at the pattern of the file commands. After a stopped Modify, they look at the two output files and at `frmModify::Current()`. None of these asks whether the main window is still shown. The close box and Exit also stop a run, so a mix-up between "stop" and "stop and close" is a plausible regression, and these checks would probably not notice it, because child controls can still be read in a hidden window.

The second gap is the comment saying that Escape is the windows' own again after the run. What follows it is about a new run, and no key is pressed there. If the handling of Escape stayed active after a stop, the Modify dialog could no longer be dismissed with Escape. The dialog's own header promises that Escape closes it, except while its command runs.

The third gap is in the helper. `EscapeAtProgress` counts the `valueChanged` signals of the progress bar and, at the chosen one, always sends `Qt::Key_Escape`. A test can therefore choose when to press, but not what to press. An implementation that stopped on any key would satisfy every test that uses this helper, although the status line names Esc alone.

I give the helper a second parameter for the key and call it `PressAtProgress`, because the old name would be false for any other key. The alternative is a second helper just for the stray key, but it would repeat the counting, the saving of the status text and the choice of the focus widget. I give the key no default value: both existing calls then say `Qt::Key_Escape` outright, and the reader sees at each call which key is involved.

For the window itself I add `ExpectWindowStays`, which checks that the main window is visible and that `IsCommandInProgress()` is false. The second check matters because a window that is shown but still believes a command is running would be of little use. `IsCommandInProgress()` covers Convert, Modify and Delete alike, so the same helper serves both kinds of stopped run. I call it after the click has returned, when the result box has been answered and the command should be over.

Take `PressAtProgress(50, Qt::Key_F12)` with A.tap and B.tap selected. The present helper can only send Escape at move 50, so this case cannot be written at all. With the key as a parameter, F12 arrives while the status reads "B.tap is processing........ Press Esc to stop.", the run goes on, and the box says "Successfully Convert". B.ncd then no longer holds "old B". I check the saved status text as well, because otherwise the test would also pass if the key were never sent during the run.

I choose F12 because it carries no text. A letter could start a keyboard search in a list or be typed into a line edit, depending on which widget has the focus at that moment, and the test would then depend on behaviour that has nothing to do with stopping. I know of no shortcut on F12 in this window, though that is an assumption worth remembering if one is ever added.

The first-program case needs a longer A.tap, so that test writes `LongProgram() + "M30\r\n"` into it before the window opens. With Escape at move 30, the status should name A.tap. Nothing has been converted by then, so A.ncd must not exist, and B.ncd must still be "old B\r\n". This differs from the existing Convert test, where a finished A.ncd is kept and only B is discarded. It shows that a stop ends the whole run and not just the program in progress.

Move 30 relies on the long program producing at least that many moves of the bar. The existing stop at move 50 falls in B.tap, which is equally long, after a very short A.tap, so there should be enough room. If the way progress is reported ever changes, the check on the status text fails and points to the cause.

For the message in that case I only require that it is not "Successfully Convert". The exact wording when no program was finished is not something I can derive with certainty, and a guessed text would make the test brittle for no gain. The files on disk are the stronger evidence anyway. In the test that stops at move 50 I can expect the text to start with "Convert was stopped", because that is the same situation the existing Convert test sets up.

For Escape after a run, I stop a Convert, select the first output program, open the Modify dialog and press Escape on it. The answerer for message boxes lives in its own block and is gone before the dialog opens. It rejects any modal dialog it meets, so it might otherwise close the dialog itself and hide the very behaviour under test. I wait for `frmModify::Current()` to become null instead of asking once, in case the dialog is only released when events run. B.ncd must still be "old B\r\n" afterwards, and the main window must still be there.

Nothing in the program changes, and no existing expectation is loosened. The two existing tests press the same key at the same moves as before and gain the check on the window. The comment at the top has to mention the stray key and the dialog, since it serves as the summary of what these tests promise.

@@ -1,6 +1,8 @@
 // Escape stops a run of Convert or Modify from the window, as the close box
 // and Exit do, but the window stays: the program in progress leaves nothing,
 // finished ones stay, and the status line says how to stop while it runs.
+// Another key stops nothing, and once the run is over Escape closes the
+// Modify dialog again.
 
 #include <QApplication>
 #include <QLabel>
@@ -36,15 +38,21 @@
     WriteBytes(work() / "B.ncd", "old B\r\n");
   }
 
-  // Presses Escape, where the focus is, at the `at`-th move of the progress
+  // After a stop the main window is still shown, with no command in progress.
+  void ExpectWindowStays() {
+    EXPECT_TRUE(window().isVisible());
+    EXPECT_FALSE(window().IsCommandInProgress());
+  }
+
+  // Presses `key`, where the focus is, at the `at`-th move of the progress
   // bar, keeping what the status line said then.
-  void EscapeAtProgress(int at) {
+  void PressAtProgress(int at, Qt::Key key) {
     auto* bar = Control<QProgressBar>("ProgressBar1");
-    QObject::connect(bar, &QProgressBar::valueChanged, bar, [this, at, bar] {
+    QObject::connect(bar, &QProgressBar::valueChanged, bar, [this, at, key, bar] {
       if (++moves_ != at) return;
       statusSeen_ = Control<QLabel>("lblProgressTxt")->text();
       QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : bar->window();
-      QTest::keyClick(focus, Qt::Key_Escape);
+      QTest::keyClick(focus, key);
     });
   }
 
@@ -56,7 +64,7 @@
   Open();
   Option("optFanuc")->click();
   Select(InputList(), {0, 1});
-  EscapeAtProgress(50);
+  PressAtProgress(50, Qt::Key_Escape);
   {
     ModalAnswerer answerer;
     ClickWidget(Button("cmdTransfer"));
@@ -69,6 +77,7 @@
   EXPECT_EQ(ReadBytes(work() / "A.ncd"), CrLf({"%", "G1 X1.", "M30"}));
   EXPECT_EQ(ReadBytes(work() / "B.ncd"), "old B\r\n");
   EXPECT_TRUE(Control<QProgressBar>("ProgressBar1")->isHidden());
+  ExpectWindowStays();
   EXPECT_EQ(Commands(), kInputSelection) << "the file commands get their pattern back";
   // Afterwards Escape is the windows' own again, and a new run goes through.
   ModalAnswerer again;
@@ -79,6 +88,57 @@
   EXPECT_EQ(again.Boxes()[0].text, QStringLiteral("Successfully Convert"));
 }
 
+TEST_F(StopWithEscape, ConvertStoppedInItsFirstProgramConvertsNone) {
+  WriteBytes(work() / "A.tap", LongProgram() + "M30\r\n");
+  Open();
+  Option("optFanuc")->click();
+  Select(InputList(), {0, 1});
+  PressAtProgress(30, Qt::Key_Escape);
+  ModalAnswerer answerer;
+  ClickWidget(Button("cmdTransfer"));
+  EXPECT_EQ(statusSeen_, QStringLiteral("A.tap is processing........   Press Esc to stop."));
+  ASSERT_EQ(answerer.Boxes().size(), 1u);
+  EXPECT_NE(answerer.Boxes()[0].text, QStringLiteral("Successfully Convert"));
+  EXPECT_FALSE(fs::exists(work() / "A.ncd"));
+  EXPECT_EQ(ReadBytes(work() / "B.ncd"), "old B\r\n") << "the next program is not started";
+  ExpectWindowStays();
+}
+
+TEST_F(StopWithEscape, AnotherKeyDoesNotStopConvert) {
+  Open();
+  Option("optFanuc")->click();
+  Select(InputList(), {0, 1});
+  PressAtProgress(50, Qt::Key_F12);
+  ModalAnswerer answerer;
+  ClickWidget(Button("cmdTransfer"));
+  EXPECT_EQ(statusSeen_, QStringLiteral("B.tap is processing........   Press Esc to stop."));
+  ASSERT_EQ(answerer.Boxes().size(), 1u);
+  EXPECT_EQ(answerer.Boxes()[0].text, QStringLiteral("Successfully Convert"));
+  EXPECT_NE(ReadBytes(work() / "B.ncd"), "old B\r\n");
+}
+
+TEST_F(StopWithEscape, AfterAStoppedRunEscapeClosesTheModifyDialog) {
+  Open();
+  Option("optFanuc")->click();
+  Select(InputList(), {0, 1});
+  PressAtProgress(50, Qt::Key_Escape);
+  {
+    // Gone before the dialog opens: an answerer rejects modal dialogs itself.
+    ModalAnswerer answerer;
+    ClickWidget(Button("cmdTransfer"));
+    ASSERT_EQ(answerer.Boxes().size(), 1u);
+    EXPECT_TRUE(answerer.Boxes()[0].text.startsWith(QStringLiteral("Convert was stopped")));
+  }
+  Select(OutputList(), {0});
+  ClickWidget(Button("cmdModify"));
+  frmModify* dialog = frmModify::Current();
+  ASSERT_NE(dialog, nullptr);
+  QTest::keyClick(dialog, Qt::Key_Escape);
+  EXPECT_TRUE(WaitFor([] { return frmModify::Current() == nullptr; }));
+  EXPECT_EQ(ReadBytes(work() / "B.ncd"), "old B\r\n");
+  ExpectWindowStays();
+}
+
 TEST_F(StopWithEscape, ModifyShowsItsProgressAndAStoppedModifyReplacesNothing) {
   WriteBytes(work() / "A.ncd", LongProgram());
   Open();
@@ -87,7 +147,7 @@
   frmModify* dialog = frmModify::Current();
   ASSERT_NE(dialog, nullptr);
   Find<QLineEdit>(dialog, QStringLiteral("txtModifyF"))->setText(QStringLiteral("800"));
-  EscapeAtProgress(30);
+  PressAtProgress(30, Qt::Key_Escape);
   ModalAnswerer answerer;
   ClickWidget(Find<QPushButton>(dialog, QStringLiteral("cmdModifyOk")));
   EXPECT_EQ(statusSeen_, QStringLiteral("A.ncd is processing........   Press Esc to stop."));
@@ -98,6 +158,7 @@
   EXPECT_EQ(ReadBytes(work() / "A.ncd"), LongProgram());
   EXPECT_EQ(ReadBytes(work() / "B.ncd"), "old B\r\n");
   EXPECT_EQ(frmModify::Current(), nullptr);
+  ExpectWindowStays();
 }
 
 }  // namespace
